When `tamsel table` or `tamsel csv` gets several arguments wrong, the message names only the first mistake, so the user corrects one, runs again and meets the next. Once the options themselves parse, one run should report every problem with the command's own arguments. Surplus arguments after PAGE should be named too, written out for a terminal as bad option values already are, with a long list cut short and the rest counted. When `-` is given as CSVFILE and cannot be read, the message should also explain that only PAGE may be standard input. Exit statuses stay the same.

Both commands check their own arguments right after `parse_generator_args` returns, and each check is guarded by `g.error.isEmpty()`. The first check that fails fills `g.error`, and every later check is then skipped. `g.error` is a single string that `begin_command` prints in front of the help, so the user learns about exactly one mistake per run. With the whole help page following each message, correcting three mistakes one at a time is tedious.

Take `tamsel table 3 4`, typed by someone who expects the sizes to be positionals. Neither option is present and there are two positionals, so three things are wrong. The present lines stop at `--rows is required`. After that is corrected the next run says `--cols is required`, and only a third run could mention the surplus positional. The checks do not depend on each other, so nothing justifies hiding the later results.

The surplus check has the same habit on a smaller scale. It quotes `g.positionals[1]` in `parse_table` and `g.positionals[2]` in `parse_csv`, whatever else follows. For `tamsel csv data.csv a.html b.html c.html` the message is `one PAGE only, not also 'b.html'`. Someone who removes `b.html` then gets the same complaint about `c.html`. The message should name both, because both have to go.

I keep the checks as functions that return a string, empty when there is no problem, since `side_error` already works that way. A small `joined_problems` takes the results in order, drops the empty ones and joins the rest with a semicolon and a space. The alternative is to append to `g.error` after each check, but then every line has to decide whether a separator is needed. Turning `GeneratorArgs::error` into a list is not open to me either, because the struct is shared and `begin_command` expects a string.

An error from the shared parser is a different matter. If `parse_generator_args` fails, it has probably stopped early, so `g.options` and `g.positionals` may be incomplete. Checking them anyway could claim that `--cols` is missing when it simply was not reached. Both parse functions therefore return at once when `g.error` is already set, and that error stands alone, exactly as it does under the present guards.

For the surplus positionals I add `surplus_error`, which takes the number of positionals the command allows: 1 for `table` and 2 for `csv`. In both commands the last allowed positional is PAGE, so the wording `one PAGE only, not also` fits both and need not be written twice. With one surplus argument of ordinary characters the text is the same as today, which matters to anyone who matches on it. With the example above it becomes `one PAGE only, not also 'b.html', 'c.html'`.

Naming the surplus arguments without a limit would create a new problem. A shell wildcard such as `*.html` can expand to hundreds of names, and the useful part of the message would drown in them. I name at most five and count the others. With nine surplus arguments the message quotes the first five and ends in `and 4 more`; with exactly five there is no such ending, because the comparison is a strict greater-than.

The surplus names go through `escaped_for_terminal`, as `side_error` already does for a bad option value. A file name containing a tab, for instance, then reads as `\x09` in the message instead of as a gap. This is a visible difference for such names, but it makes the two kinds of problem look alike when they stand in the same message. I build the list with `join` and append it, so a percent sign in a name is never taken for a placeholder.

In `parse_csv` the two problems exclude each other: either there is no positional at all, or there may be too many. A conditional expression says this more plainly than a joined list, so `no CSVFILE given` remains as it is and the surplus check is the other branch. `run_csv` still relies on a non-empty positional list when it takes index 0, and that guarantee holds, because an empty list still produces an error.

The remaining gap is in `run_csv`. For PAGE, `generate_document` reads `-` as standard input, so trying `-` for the data is a natural guess. Today `read_csv_file` looks for a file of that name, and the user gets only the system's reason from `cannot_read`, which suggests a missing file and not a misunderstanding. I add a second line saying that CSVFILE must name a file and that only PAGE may be `-`. It is printed only after reading has failed, so a file that really is called `-` can still be imported.

I do not make `csv` read its data from standard input instead. That would be a new feature, and it would need a rule for the case where both CSVFILE and PAGE are `-`. The comments do need attention: the one inside `side_error` explains the empty string by the chained guards, which disappear, and the one above it says the function gives the option's number although it returns an error text. The header comment also gets a sentence about the joint report.

Tests should pin down the joined text for `tamsel table 3 4`, namely `--rows is required; --cols is required; one PAGE only, not also '4'`, with exit status 2. `--rows x` without `--cols` should report the bad value first and the missing option second. For the surplus list, five and six surplus arguments cover both sides of the limit. For `tamsel csv -` with no such file, both lines should appear, while another missing file should give only the first. A valid call should still end with an empty `g.error`.

@@ -5,7 +5,8 @@
  * pours them with close_table. table replaces the row and column fields with the checked --rows
  * and --cols values. csv reads and decodes its file before the context is built and makes the
  * table from that text. Both help pages are joined from shared parts, so they list the same wizard
- * settings.
+ * settings. Once the shared parser has accepted the arguments, a command runs all of its own checks
+ * on them and reports the problems in one message, so that one run shows what has to be corrected.
  */
 #include "cli/cli_table.h"
 
@@ -70,14 +71,44 @@
                          QString::fromUtf8(table_settings_help) + QString::fromUtf8(csv_settings_help) +
                          QString::fromUtf8(exit_help);
 
-// The number of option name, which must be a whole number from 0 to max_table_side.
+// How many surplus arguments a message names before it only counts the others: a wildcard expanded by
+// the shell can give hundreds of them.
+constexpr qsizetype max_named_surplus = 5;
+
+// The problem of the positionals after the first allowed ones, or empty when there are none. PAGE is the
+// last positional that either command allows, so the wording fits both.
+QString surplus_error(const GeneratorArgs& g, qsizetype allowed) {
+    const QStringList surplus = g.positionals.mid(allowed);
+    if (surplus.isEmpty()) return {};
+    const QStringList shown = surplus.mid(0, max_named_surplus);
+    QStringList quoted;
+    for (const QString& argument : shown) {
+        quoted.append(QStringLiteral("'%1'").arg(escaped_for_terminal(argument)));
+    }
+    QString error = QStringLiteral("one PAGE only, not also ");
+    error += quoted.join(QStringLiteral(", "));
+    if (surplus.size() > max_named_surplus) {
+        error += QStringLiteral(" and %1 more").arg(surplus.size() - max_named_surplus);
+    }
+    return error;
+}
+
+// The problems as one message, in their order. An empty text stands for a check that passed and is
+// left out, so the message is empty when every check passed.
+QString joined_problems(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// The problem of option name, whose value must be a whole number from 0 to max_table_side, or empty
+// when there is none.
 QString side_error(const GeneratorArgs& g, const QString& name) {
     // A missing option is reported before any value is checked. toInt fails on an empty or
     // non-numeric value, so "--rows x" gives ok false and an error quoting 'x'.
     if (!g.options.contains(name)) return name + QStringLiteral(" is required");
     bool ok = false;
     const int n = g.options.value(name).toInt(&ok);
-    // An empty string means no error, which lets callers chain checks while g.error stays empty.
+    // An empty string means no error; joined_problems leaves it out of the message.
     if (ok && n >= 0 && n <= max_table_side) return {};
     return QStringLiteral("%1 takes a whole number from 0 to %2, not '%3'").arg(name).arg(max_table_side).arg(escaped_for_terminal(g.options.value(name)));
 }
@@ -86,18 +117,25 @@
     // Naming --rows and --cols here makes the parser collect their values into g.options, where
     // side_error and run_table read them.
     GeneratorArgs g = parse_generator_args(args, {QStringLiteral("--rows"), QStringLiteral("--cols")});
-    if (g.error.isEmpty()) g.error = side_error(g, QStringLiteral("--rows"));
-    if (g.error.isEmpty()) g.error = side_error(g, QStringLiteral("--cols"));
+    // After an error of the shared parser the options and positionals may be incomplete, so that error
+    // stands alone.
+    if (!g.error.isEmpty()) return g;
     // PAGE is the only positional table takes.
-    if (g.error.isEmpty() && g.positionals.size() > 1) g.error = QStringLiteral("one PAGE only, not also '%1'").arg(g.positionals[1]);
+    g.error = joined_problems({
+        side_error(g, QStringLiteral("--rows")),
+        side_error(g, QStringLiteral("--cols")),
+        surplus_error(g, 1),
+    });
     return g;
 }
 
 GeneratorArgs parse_csv(const QStringList& args) {
     GeneratorArgs g = parse_generator_args(args, {});
-    // csv takes CSVFILE first, then an optional PAGE.
-    if (g.error.isEmpty() && g.positionals.isEmpty()) g.error = QStringLiteral("no CSVFILE given");
-    if (g.error.isEmpty() && g.positionals.size() > 2) g.error = QStringLiteral("one PAGE only, not also '%1'").arg(g.positionals[2]);
+    // As in parse_table, an error of the shared parser stands alone.
+    if (!g.error.isEmpty()) return g;
+    // csv takes CSVFILE first, then an optional PAGE. The two problems exclude each other, so there is
+    // nothing to join.
+    g.error = g.positionals.isEmpty() ? QStringLiteral("no CSVFILE given") : surplus_error(g, 2);
     return g;
 }
 
@@ -137,6 +175,11 @@
     std::optional<DecodedText> data = read_csv_file(csv_file);
     if (!data) {
         err() << cannot_read(csv_file) << Qt::endl;
+        // "-" is standard input when it is given as PAGE, so it is easily tried for the data too. The
+        // hint comes only after the failure: a file that is really named "-" can be read.
+        if (csv_file == QStringLiteral("-")) {
+            err() << "tamsel: CSVFILE must name a file; only PAGE may be '-' for standard input" << Qt::endl;
+        }
         return exit_usage;
     }
     CliContext context(common);
